FITS files written from colour plans hold the wrong samples. BGR plans give images whose red and blue planes are swapped, and RGB or BGR plans give cubes, which are mono, three samples a pixel. Images should hold red, green, blue planes and cubes one sample a pixel, so that tests can trust them.

`planeSamples` sends interleaved sample i to plane i % planes, whatever the colour id is. That suits id 100, whose samples come as red, green, blue. Id 101 is BGR, so its first sample is blue, yet it lands in the first plane, which a FITS image uses for red. The means probably hide this, because the rendered colours seem to differ only in their noise. A luminance weights red and blue differently, however, so the same BGR plan gives slightly different values from a SER file and from FITS images.

The cube has a related fault. `WriteSyntheticFitsCube` is documented as mono, but its `mono` plan only has the byte order changed and keeps a colour id of 100 or 101. Each frame is then probably rendered and split with three samples a pixel, although the cube has room for one plane a frame. At 64 x 48 that is 9216 samples for a plane of 3072, so the surplus would run into the following planes or past the end of the image.

I correct the order in `planeSamples`, because that is where interleaved positions become planes. Changing the rendered bytes instead would be wrong, since a SER file with id 101 needs them in BGR order. With 64 x 48 pixels, sample 3 is the first sample of pixel 1 and goes to index 1 today. For id 101 it will go to index 6145, and sample 5 will go to index 1 instead of 6145. Sample 4 is green and stays at 3073. RGB and single-plane frames keep their indices. For the cube I set the colour id of `mono` to 0 when it is 100 or above, which makes the plan match its name. Refusing colour plans would also be possible, but a mono cube is what the function promises. Bayer ids already have one sample a pixel, so they stay untouched.

A test should compare the three planes of an id 101 image with the rendered bytes in reverse colour order, because means alone would hardly show the swap. It should also check that a cube from an id 100 plan equals the cube from the same plan with id 0. The spot's expected level does not need to change, but the individual noise samples in colour cubes and in the red and blue planes of BGR images do.

@@ -40,9 +40,13 @@
         // Two-byte samples are read low byte first, which matches frames rendered with bigEndian
         // false; both callers pass littleEndian(plan) for this reason.
         const auto value = quint16(bytes == 1 ? at[0] : at[0] | at[1] << 8);
-        // Interleaved sample i belongs to pixel i / planes and goes to plane i % planes. With
-        // three planes and 64 x 48 pixels, sample 4 (pixel 1, plane 1) lands at index 3072 + 1.
-        samples[std::size_t((i % planes) * pixels + i / planes)] = value;
+        // Interleaved sample i is sample i % planes of pixel i / planes. FITS colour planes are
+        // red, green, blue, so the samples of a BGR frame (id 101) go to the planes in reverse.
+        // With 64 x 48 pixels, sample 3 (the first of pixel 1) lands at index 1 for RGB and at
+        // index 2 * 3072 + 1 for BGR.
+        const qsizetype sample = i % planes;
+        const qsizetype plane = plan.colorId == 101 ? planes - 1 - sample : sample;
+        samples[std::size_t(plane * pixels + i / planes)] = value;
     }
     return samples;
 }
@@ -71,7 +75,11 @@
 void WriteSyntheticFitsCube(const QString &path, const SyntheticRecording &recording,
                             const FramePlan &plan, FieldOrder fields)
 {
-    const FramePlan mono = littleEndian(plan);
+    FramePlan mono = littleEndian(plan);
+    // A cube has one plane a frame, so a colour plan is rendered as mono. Bayer ids have one
+    // sample a pixel already and stay as they are.
+    if (mono.colorId >= 100)
+        mono.colorId = 0;
     // With fields, each frame uses two rows, so an odd row count leaves the last row out: 61 rows
     // give 30 frames.
     const int rowsAFrame = fields == FieldOrder::None ? 1 : 2;
